A CANCEL that arrives while a call is ringing here ends the call even when it belongs to a different INVITE, such as an earlier attempt with the same Call-ID. It should be answered 481 and the call should go on ringing. A CANCEL whose Via has no branch must still count when its CSeq number is the INVITE's, and after the final answer it should then get 200, not 481.

OnReqCANCEL looks at the call status first. CancelsInvite is consulted only when the status is not STATUS_RINGING_IN, where it chooses between 200 and 481. A call that is ringing goes straight to STATUS_IDLE, so the one state in which a CANCEL has a real effect is also the one in which nobody checks what it cancels. The call receives the traffic of its Call-ID, but one Call-ID can carry several INVITE transactions, so the Call-ID alone does not identify the INVITE.

The helper already exists, so the natural remedy is to ask it before looking at the status. A CANCEL that matches nothing gets 481 in every state and leaves the call alone. One that matches gets a plain 200 when the INVITE already has its final answer, and otherwise continues to the existing termination. Adding a second check inside the ringing path would repeat the 481 answer for no benefit.

Moving the check alone would break something that works today. CancelsInvite requires a non-empty branch, so a sender that puts no branch in its Via could no longer stop a ringing call. I therefore let the match fall back to the CSeq number when either message lacks a branch, because a CANCEL repeats the number of the INVITE it withdraws. When both branches are present they alone decide, and an equal CSeq number does not rescue a different branch. I cut the number out as text up to the first space and compare it as text, since the method after it always differs between the two messages. A missing or malformed CSeq counts as no match.

Take a ringing INVITE with branch z9hG4bK22 and CSeq "2 INVITE", and a late CANCEL with branch z9hG4bK11 and CSeq "1 CANCEL". Under the present lines the status becomes STATUS_IDLE and the call is lost; under the new ones the CANCEL gets 481 and the status stays STATUS_RINGING_IN. Now take an INVITE and a CANCEL that both have no branch, with CSeq "7 INVITE" and "7 CANCEL". While ringing, the call is cancelled both before and after the change. Once the INVITE has its final answer, the present lines return 481 because the branch is empty, whereas the new ones return 200.

Tests should pin down a matching and a mismatching branch while ringing, checking the status as well as the response code, and the same pair after the final answer. The branchless case needs an equal and an unequal CSeq number. One point still has to be checked: if a second copy of the INVITE with another branch can replace the stored text while the call rings, a CANCEL for the first copy would now get 481. The comparison is against the INVITE last received, so that depends on how the call stores lastInviteText.

@@ -18,13 +18,32 @@
   return message.GetVia(vias) && vias.GetHead(topVia) && cVia::Parse(topVia, host, nPort, branch);
 }
 
-// Whether a CANCEL names the INVITE this call last received (same top Via branch).
+// The sequence number of a message's CSeq, without the method that follows it.
+bool CSeqNumber(const cMsgSIP& message, cKytSTR& number) {
+  cKytSTR cseq;
+  if (!message.GetCSeq(cseq)) return false;
+  const uint32_t nEnd = cseq.FindSTR(" ");
+  if (nEnd == cKytSTR::KYT_NOT_FOUND) return false;
+  cseq.SubSTR(0, nEnd, number);
+  return !number.IsZeroLEN();
+}
+
+// Whether a CANCEL names the INVITE this call last received: the same top Via branch or, when
+// one of the two has no branch, the same CSeq number.
 bool CancelsInvite(const cMsgSIP& request, const cKytSTR& lastInviteText) {
   cKytSTR cancelBranch;
   cKytSTR inviteBranch;
   std::unique_ptr<cMsgSIP> pInvite = cMsgSIP::initWithPacketSIP(lastInviteText);
-  return pInvite && TopViaBranch(request, cancelBranch) && TopViaBranch(*pInvite, inviteBranch) &&
-         !cancelBranch.IsZeroLEN() && cancelBranch.CompareTo(inviteBranch.GetDATA());
+  if (!pInvite || !TopViaBranch(request, cancelBranch) || !TopViaBranch(*pInvite, inviteBranch)) {
+    return false;
+  }
+  if (!cancelBranch.IsZeroLEN() && !inviteBranch.IsZeroLEN()) {
+    return cancelBranch.CompareTo(inviteBranch.GetDATA());
+  }
+  cKytSTR cancelNumber;
+  cKytSTR inviteNumber;
+  return CSeqNumber(request, cancelNumber) && CSeqNumber(*pInvite, inviteNumber) &&
+         cancelNumber.CompareTo(inviteNumber.GetDATA());
 }
 
 }  // namespace
@@ -43,14 +62,14 @@
 
 void cObjCANCEL::OnReqCANCEL(const cMsgSIP& request, cSIPCall* pCall,
                              const cKytSTR& lastInviteText) {
+  if (!CancelsInvite(request, lastInviteText)) {
+    // It names no transaction of ours: a call that is ringing goes on ringing.
+    pCall->SendResponse(request, kSipCallDoesNotExist, "Call/Transaction Does Not Exist");
+    return;
+  }
   if (pCall->GetObjectStatus() != cSIPCall::STATUS_RINGING_IN) {
-    // The INVITE has its final answer already: the CANCEL changes nothing but is still answered,
-    // 200 when it names that INVITE's transaction and 481 when it names none of ours.
-    if (CancelsInvite(request, lastInviteText)) {
-      pCall->SendResponse(request, kSipOk, "OK");
-    } else {
-      pCall->SendResponse(request, kSipCallDoesNotExist, "Call/Transaction Does Not Exist");
-    }
+    // The INVITE has its final answer already: the CANCEL changes nothing but is still answered.
+    pCall->SendResponse(request, kSipOk, "OK");
     return;
   }
   pCall->SetObjectStatus(cSIPCall::STATUS_IDLE);
